A build job can hand over the package secret through a named file or an environment variable. Many launchers instead pass a secret on an inherited pipe, and there is no direct way to name one: `--pass-fd=3` is taken as the pass phrase itself.

Make `--pass-fd=N` read the key text or pass phrase from open descriptor N, with the same size limit, line-end handling and checks as a pass phrase file. The descriptor must stay open afterwards. A bad number or an unreadable descriptor must end the run with a message. Existing messages for files must not change.

The encryption mode argument already has two indirect forms, `--pass-file=PATH` and `--pass-env=NAME`. `resolve_encryption_mode` recognises them by prefix and hands them to `secret_from`, and anything else that is not a mode name falls through to the last branch as a key text or pass phrase. A launcher that holds the secret in memory and gives its child the read end of a pipe fits neither form, because it has a descriptor number and not a path or a variable.

What happens today with `--pass-fd=3` is unhelpful. Neither prefix matches, so the final `else` passes the eleven characters `--pass-fd=3` to `key_from_text`. They are not a key text, so the package key becomes the MD5 digest of the option itself. The run carries on, and the pipe on descriptor 3 is not read by this code at all.

There is a partial workaround on Linux, which is `--pass-file=/dev/fd/3`. It opens the descriptor again by path, so it needs `/proc` to be mounted, which a minimal build root may lack. It also fails when the descriptor is a socket, because a socket can't be opened that way. Naming the number directly avoids both conditions, so I think the option earns its place beside the other two.

The reading code in `secret_from` is already right for a pipe. It calls `fread` until the end of the input, stops once more than 0x10000 bytes have arrived, checks `ferror` before `fclose`, and then drops one line end. None of that depends on having a regular file. Only two things are tied to a path: the `fopen` call, and the words "pass phrase file %s" in the messages. I therefore keep the loop where it is and move just the opening into a helper, `open_secret`.

I prefer this to a separate descriptor branch with its own `read` loop. A second loop would need its own size limit, error check and line-end rule, and the two copies could drift apart. With one loop, a pass phrase gives the same key whether it arrives from a file or through a pipe, which is what someone switching between the two forms expects.

`open_secret` also sets a `source` text that the later messages use. For a path it is "pass phrase file " followed by the path, and the formats become "Error: the %s is larger than 64 KiB" and so on. The printed result for a file is therefore the same as it is now, character for character. For a descriptor the text is "pass phrase input on file descriptor 3", which still reads properly in each of the four messages. I build `source` before opening anything, so the string allocation can't disturb `errno` between the failed call and `strerror`.

The number needs strict parsing. `atoi` would turn `--pass-fd=` or `--pass-fd=abc` into descriptor 0, and the run would then wait on standard input for no visible reason. `std::from_chars` accepts no leading space or plus sign and reports where it stopped, so comparing that position with the end of the text rejects `3x`. For an empty text, or a number too large for `int`, it leaves the variable untouched at -1. The caller treats any negative result as an error, which also covers `-3`. The headers here already use C++17 attributes, so `<charconv>` asks for nothing newer.

Ownership of the descriptor deserves some care, because `fclose` closes whatever it wraps. If `--pass-fd=0` wrapped descriptor 0 directly, standard input would be closed, and the next file the program opened would receive number 0. Any command started later would then inherit that file as its input. Wrapping a `dup` of the descriptor avoids this: `fclose` ends the duplicate, and the descriptor the launcher supplied remains open. The duplicate shares its read position, so a pipe is simply left drained.

Opening can fail in a few ways, and all of them end the run. If the descriptor is not open, `dup` returns -1 and the message carries the system's reason. If it is open only for writing, either `fdopen` refuses it or the first `fread` sets the error flag, and both paths lead to a "can't be read" message. A pipe that closes without sending anything reaches the existing empty check. A zero byte in the input is caught by the check at the end of `secret_from`, which prints the option and not the secret.

Take `--pass-fd=3` with a pipe that delivers `0123456789abcdef0123456789abcdef` and a newline. Under the present lines the key is the digest of the option text, and the piped bytes have no influence. Under the new lines the loop collects 33 bytes, the newline is removed, and the remaining 32 characters are a valid key text, so the key starts with the bytes 0x01, 0x23, 0x45. If the pipe delivers `abc` and a newline instead, the key is the MD5 digest of `abc`, exactly as for a file with that content.

For a mistake, take `--pass-fd=3x`. Today it is one more pass phrase and the run goes on with its digest. With the new lines `from_chars` stops at the `x`, `descriptor_number` returns -1, and the run ends with a message that repeats the option and gives the form `--pass-fd=3` as an example.

This does change the meaning of one family of arguments. Someone whose literal pass phrase starts with `--pass-fd=` gets different behaviour, either a read from a descriptor or an error. That is unavoidable for a new prefix, and the existing two prefixes reserve their spellings in the same way. Such a phrase can still be supplied through a file or a variable. Text without the equals sign, such as `--pass-fd`, does not match the prefix and keeps its present treatment.

The comments have to follow. The one on `secret_from` lists the accepted forms, and the one inside it speaks of two prefixes. The branch test there also turns round: the environment variable becomes the named exception, and the other two forms are streams. The remark in `resolve_encryption_mode` about which phrases are compared with the mode names must include descriptors, since that warning prints its text. The update command passes its mode argument straight to this function, so the option should work there; whether its usage text lists these forms still has to be checked.

A test can create a pipe, write a known text, close the write end and pass the number of the read end. It should pin down the key for a key text with a newline and for an ordinary pass phrase, and check that the read end is still open afterwards. The failure cases worth fixing are an empty number, `3x`, a descriptor that has been closed, and an empty pipe. One check on a missing pass phrase file should hold the existing message in place, because its wording is now put together from two parts.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/random.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -152,6 +154,7 @@
 }
 
 const char pass_file_prefix[] = "--pass-file=";
+const char pass_fd_prefix[] = "--pass-fd=";
 const char pass_env_prefix[] = "--pass-env=";
 
 bool starts_with(const char *text, const char *prefix)
@@ -159,21 +162,58 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// The secret named by --pass-file=PATH or --pass-env=NAME: the file's
-// content (less one line end at its end) or the variable's value.  Never
-// printed; a secret that can't be had ends the run before anything is
-// written.
-std::string secret_from(const char *mode)
-{
-    std::string secret;
-    // The caller has already matched one of the two prefixes, so whatever is not a file names a
-    // variable.
+// The descriptor number that `text` holds in decimal, or a negative value if
+// the text as a whole is no such number.
+int descriptor_number(const char *text)
+{
+    // from_chars skips no spaces and takes no "+". It leaves fd at -1 for an empty text and for a
+    // number too large for an int; "3x" is refused because it stops before the end.
+    int fd = -1;
+    const char *end = text + strlen(text);
+    return std::from_chars(text, end, fd).ptr == end ? fd : -1;
+}
+
+// Opens what --pass-file=PATH or --pass-fd=N names for reading, and sets
+// `source` to the words that messages use for it.  Ends the run if it can't
+// be opened.
+FILE *open_secret(const char *mode, std::string *source)
+{
+    FILE *fp;
+    // source is set before the open, so that errno still tells the reason of a failure below.
     if (starts_with(mode, pass_file_prefix)) {
         const char *path = mode + strlen(pass_file_prefix);
-        FILE *fp = fopen(path, "rb");
-        if (!fp)
-            isp_fail_msg("Error: the pass phrase file %s can't be read: %s\n", path,
-                         strerror(errno));
+        *source = std::string("pass phrase file ") + path;
+        fp = fopen(path, "rb");
+    } else {
+        const int fd = descriptor_number(mode + strlen(pass_fd_prefix));
+        if (fd < 0)
+            isp_fail_msg("Error: %s names no file descriptor; the number of an open "
+                         "descriptor must follow %s, as in %s3.\n", mode,
+                         pass_fd_prefix, pass_fd_prefix);
+        *source = "pass phrase input on file descriptor " + std::to_string(fd);
+        // The stream gets a duplicate, since fclose closes what it wraps. Closing descriptor 0
+        // itself would let the next opened file take the place of standard input.
+        const int copy = dup(fd);
+        fp = copy < 0 ? nullptr : fdopen(copy, "rb");
+    }
+    if (!fp)
+        isp_fail_msg("Error: the %s can't be read: %s\n", source->c_str(),
+                     strerror(errno));
+    return fp;
+}
+
+// The secret named by --pass-file=PATH, --pass-fd=N or --pass-env=NAME: what
+// the file or the open descriptor N holds up to its end (less one line end
+// there) or the variable's value.  Never printed; a secret that can't be had
+// ends the run before anything is written.
+std::string secret_from(const char *mode)
+{
+    std::string secret;
+    // The caller has already matched one of the three prefixes, so whatever is not a variable is
+    // read as a stream.
+    if (!starts_with(mode, pass_env_prefix)) {
+        std::string source;
+        FILE *fp = open_secret(mode, &source);
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, fp)) > 0) {
@@ -182,8 +222,8 @@
             // after 64 KiB.
             if (secret.size() > 0x10000) {
                 fclose(fp);
-                isp_fail_msg("Error: the pass phrase file %s is larger than 64 KiB; it "
-                             "holds no key or pass phrase.\n", path);
+                isp_fail_msg("Error: the %s is larger than 64 KiB; it "
+                             "holds no key or pass phrase.\n", source.c_str());
             }
         }
         // The error flag has to be read before fclose, which ends the stream's life.
@@ -191,7 +231,7 @@
         fclose(fp);
         explicit_bzero(buffer, sizeof buffer);
         if (failed)
-            isp_fail_msg("Error: the pass phrase file %s can't be read.\n", path);
+            isp_fail_msg("Error: the %s can't be read.\n", source.c_str());
         // One line end is removed, "\n" before "\r", so "abc\r\n" gives "abc" while "abc\n\n"
         // keeps one newline as part of the secret.
         if (!secret.empty() && secret.back() == '\n')
@@ -199,8 +239,9 @@
         if (!secret.empty() && secret.back() == '\r')
             secret.pop_back();
         if (secret.empty())
-            isp_fail_msg("Error: the pass phrase file %s is empty; it must hold a key of "
-                         "32 lower-case hexadecimal digits or a pass phrase.\n", path);
+            isp_fail_msg("Error: the %s is empty; it must hold a key of "
+                         "32 lower-case hexadecimal digits or a pass phrase.\n",
+                         source.c_str());
     } else {
         const char *name = mode + strlen(pass_env_prefix);
         // An empty name after the prefix is treated like a variable that is not set.
@@ -246,13 +287,14 @@
         return false;
     if (strcmp(mode, "aes_random") == 0) {
         fill_rand_data(package_key, AES_KEY_SIZE);
-    } else if (starts_with(mode, pass_file_prefix) || starts_with(mode, pass_env_prefix)) {
+    } else if (starts_with(mode, pass_file_prefix) || starts_with(mode, pass_fd_prefix) ||
+               starts_with(mode, pass_env_prefix)) {
         std::string secret = secret_from(mode);
         key_from_text(secret.c_str(), package_key);
         explicit_bzero(&secret[0], secret.size());
     } else {
-        // Only a phrase given directly is compared with the mode names; one from a file or
-        // variable is not, as the warning prints its text.
+        // Only a phrase given directly is compared with the mode names; one from a file, a
+        // descriptor or a variable is not, as the warning prints its text.
         warn_of_mistyped_mode_name(mode);
         key_from_text(mode, package_key);
     }
